The window tests for a converting file cover too little of what a user can do during a run. One run can hold only a single conversion, so no test follows the window from file to file. The X11 cases send input only during the first conversion, and that input is only a mouse click on a button or a close request.

Extend them to cover painting and the busy cursor for each file of a run, the order of waiting handlers, a key press, a click on a list row, a click during a later file, and a click followed by a close. Existing checks must stay.

The limit starts in HoldConversion. It assigns beforeConvert a lambda that captures one `which` and one `whileHeld`, and the lambda returns at once when `m_conversions++ != which`. A second call replaces the first lambda entirely. A test can therefore stop a run at one file, and it cannot compare what the window does for one file with what it does for the next.

That matters because each file has a wait of its own. QtRuntime::RunWhilePainting promises painting and a busy cursor for the duration of the work it is given, and the program probably calls it once per file. A mistake in entering or leaving that state could leave the first wait correct and the later ones wrong. A test that looks at a single file would pass anyway if it happened to look at a good one.

The X11 helper is narrow in a similar way. SendDuringTheFirstConversion passes the literal 0 to HoldConversion, so all input from the second client arrives while file 0 converts. XClient can click the left button, request a close and send the mark, but it has no way to press a key. Keys are input just as much as clicks are, and the runtime's promise that the user's input waits in the queue covers them too.

I want to keep HoldConversion's signature and change only what it stores. A map from file index to callback, m_holds, takes one entry per call, and beforeConvert looks up `m_conversions++` in it. The alternative is a second helper that holds every file with one shared callback, but it would duplicate the promise, the queued invocation and the kHoldLimit guard. With the map those parts exist once, and a test that holds one file is written exactly as before.

Take a run of six files and two calls, HoldConversion(0, a) and HoldConversion(5, b). Under the present lines the second call overwrites beforeConvert, so file 0 compares 0 with 5 and returns, and `a` never runs. With the map, file 0 finds `a`, files 1 to 4 find nothing and return, and file 5 finds `b`. A single call such as HoldConversion(5, b) gives the same result either way.

The map is read on the worker thread and written on the GUI thread, so the holds have to be set before the run starts. That is how tests use the helper already, and starting the work orders the writes before the reads. I state the rule in the helper's comment. The callback is copied into the queued call, so the GUI thread does not touch the map while the worker might be searching it.

The test for every file sets six holds. In each one it checks the wait cursor, resets the paint counter, asks the list's viewport for an update and waits for a paint event. It also records the percent label. I pin only two of those values, "0 %" before the second file and "66.67 %" before the sixth. The label probably shows the share that the previous pass wrote, which is 0 of 6 and 4 of 6 at those points. Checking the number of recorded labels first proves that all six holds really ran, and makes the indexing safe.

The order of handlers can be checked without an X server. While the first of two files converts, the test calls click() on the clear button and then drops a third file. Both handlers must wait, so the list still has two rows and nothing has been recorded. At the pump the clear must run first and the drop second, which leaves exactly the dropped file in the list. If the two were swapped the list would end up empty, so the final state tells the orders apart as well as the recorded sequence does.

For keys, XClient needs a key code, and codes depend on the server's keyboard mapping. Hard-coding a number would tie the test to one layout. The core protocol's xcb_get_keyboard_mapping gives the table, so the client can search it for the keysym and divide the index by keysyms_per_keycode. For example, with a minimum key code of 8 and 7 keysyms per key, a match at index 399 gives 8 + 57, which is 65. This needs only the xcb header that is already included.

I send the space bar to the clear button rather than typing into the quality box. The existing click case already shows that the clear button works during a run, whereas I would have to check whether the quality box stays enabled. The focus has to be set inside the hold, because the click on the start button may move it. The test waits for the window to be active first, since the server delivers keys to the window that has the input focus.

A click on a list row is worth a case because it does not depend on a handler bound through the runtime. Deliver can postpone handlers, but the list changes its current row by itself as soon as the mouse event reaches it. Only input that really stays queued keeps the row unchanged. The test starts at row 0, clicks row 2, expects row 0 at the mark and row 2 after the run. The signal connection uses a local context object, so that it ends with the test's locals and not with the window.

Giving the X11 helper a `which` parameter allows a click during the fifth of six files. The fifth pass must finish before the list is cleared, so five outputs exist, the sixth file has none, and the handler sees "66.67 %". The helper's name says "first" today and would become false, so it becomes SendDuringConversion and its two existing calls pass 0. Their expectations are untouched.

The last case sends a click on the clear button and then a close request during the same conversion. Both arrive before the mark, and at the pump the click must be handled while the window is still visible, with the close after it. This needs the same setup as the present close test, which runs the program's event loop and exits with 1 if the window is still visible after the run. I move that setup into StartUntilClosed so that both tests share one definition of a close that never came.

One trap shapes the X11 cases. While the input is pending, a callback must not call QTest::qWaitFor, because that processes all events and would let the input through before the pump. These callbacks therefore only send and return, and the mark releases the conversion. The new case that does wait for a paint sends no input at all. Finally, the two comments that describe the X client as the user's mouse and window manager need to mention the keyboard as well.

@@ -2,7 +2,7 @@
 // cursor, while the user's input and the handlers that anything else raises
 // wait for the run's pump, as they did when the conversion held the GUI
 // thread. Under the X11 platform the input comes from a second X client,
-// through the server, as the user's mouse and window manager send it.
+// through the server, as the user's mouse, keyboard and window manager send it.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,16 +104,20 @@
 
     // Holds the conversion of the run's file `which` (from 0) on its worker
     // thread until `release` is called; meanwhile `whileHeld` runs on the GUI
-    // thread, from the events that the window processes while it waits.
+    // thread, from the events that the window processes while it waits. Each
+    // file can have a hold of its own; all are set before the run starts.
     void HoldConversion(int which, std::function<void(std::function<void()> release)> whileHeld) {
-        beforeConvert = [this, which, whileHeld] {
-            if (m_conversions++ != which) {
+        m_holds[which] = std::move(whileHeld);
+        beforeConvert = [this] {
+            const auto hold = m_holds.find(m_conversions++);
+            if (hold == m_holds.end()) {
                 return;
             }
             auto let = std::make_shared<std::promise<void>>();
             std::future<void> go = let->get_future();
             QMetaObject::invokeMethod(
-                &window, [whileHeld, let] { whileHeld([let] { let->set_value(); }); },
+                &window,
+                [whileHeld = hold->second, let] { whileHeld([let] { let->set_value(); }); },
                 Qt::QueuedConnection);
             if (go.wait_for(kHoldLimit) != std::future_status::ready) {
                 m_stuck = true;
@@ -145,6 +150,8 @@
     test::PrivateTempFolder scratch;
 
   private:
+    // What runs while a file is held, by the file's place in the run.
+    std::map<int, std::function<void(std::function<void()> release)>> m_holds;
     std::atomic<int> m_conversions = 0;
     std::atomic<bool> m_stuck = false;
 };
@@ -184,6 +191,34 @@
     Keep(after, "after-run");
 }
 
+// Each file has a wait of its own: the window paints and shows the busy
+// cursor in every one of them, and the label moves on in between.
+TEST_F(BusyTest, WindowPaintsAndIsBusyDuringEveryFile) {
+    ASSERT_TRUE(DropFiles(files));
+    std::vector<std::string> percents;
+    PaintCounter paints(List()->viewport());
+    for (int which = 0; which < static_cast<int>(files.size()); ++which) {
+        HoldConversion(which, [&, which](std::function<void()> release) {
+            SCOPED_TRACE(which);
+            percents.push_back(LabelText(c::kPercentLabel));
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+            paints.count = 0;
+            List()->viewport()->update();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+            release();
+        });
+    }
+    Click(c::kStartButton);
+    EXPECT_FALSE(Stuck());
+    ASSERT_EQ(percents.size(), files.size());
+    // Before a file converts, the label shows what the pass before it wrote.
+    EXPECT_EQ(percents[1], "0 %");
+    EXPECT_EQ(percents[5], "66.67 %");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(test::ListFolder(Outputs()).size(), files.size());
+}
+
 // A drop while a file converts is taken, but its handler waits for the pass
 // to reach its pump, as the drop itself would have waited before.
 TEST_F(BusyTest, DropDuringAConversionIsHandledAtThePump) {
@@ -206,11 +241,41 @@
     EXPECT_EQ(test::ListFolder(Outputs()).size(), 3u);
 }
 
+// Handlers of different controls that wait for the same pump run in the
+// order in which they were raised: the other way round, the clearing would
+// take the dropped file with it.
+TEST_F(BusyTest, HandlersRaisedDuringAConversionKeepTheirOrder) {
+    ASSERT_TRUE(DropFiles({files[0], files[1]}));
+    std::vector<std::string> handled;
+    Runtime().Bind(c::kClearButton, runtime::Event::Clicked, [&](std::string_view) {
+        handled.push_back("clear at " + LabelText(c::kPercentLabel));
+    });
+    Runtime().Bind(c::kDropReceiver, runtime::Event::FilesDropped, [&](std::string_view) {
+        handled.push_back("drop at " + LabelText(c::kPercentLabel));
+    });
+    HoldConversion(0, [&](std::function<void()> release) {
+        Find<QPushButton>(c::kClearButton)->click();
+        EXPECT_TRUE(DropFiles({files[3]}));
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(List()->topLevelItemCount(), 2);
+        release();
+    });
+    Click(c::kStartButton);
+    EXPECT_FALSE(Stuck());
+    EXPECT_THAT(handled, ElementsAre("clear at 0 %", "drop at 0 %"));
+    EXPECT_THAT(ListedPaths(), ElementsAre(files[3]));
+    // The dropped file took the first row, which the run had passed already.
+    EXPECT_THAT(test::ListFolder(Outputs()), ElementsAre("海边日落.jpg"));
+}
+
 // ---- Input from the X server ----
 
-// A second client of the X server, standing in for the user's mouse and the
-// window manager: what it sends reaches the window through the server, in
-// the order it was sent.
+// The X keysym of the space bar, which presses the focused button.
+constexpr xcb_keysym_t kSpaceKeysym = 0x20;
+
+// A second client of the X server, standing in for the user's mouse and
+// keyboard and for the window manager: what it sends reaches the window
+// through the server, in the order it was sent.
 class XClient {
   public:
     XClient() : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -235,6 +300,38 @@
                             static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0);
         xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
+        xcb_flush(m_connection);
+    }
+
+    // The key that gives `keysym` on the server's keyboard; 0 when none does.
+    xcb_keycode_t KeyFor(xcb_keysym_t keysym) {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(
+            m_connection, setup->min_keycode,
+            static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+        xcb_get_keyboard_mapping_reply_t* reply =
+            xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr);
+        if (reply == nullptr) {
+            return 0;
+        }
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+        xcb_keycode_t key = 0;
+        for (int i = 0; i < count && key == 0; ++i) {
+            if (keysyms[i] == keysym) {
+                key = static_cast<xcb_keycode_t>(setup->min_keycode +
+                                                 i / reply->keysyms_per_keycode);
+            }
+        }
+        free(reply);
+        return key;
+    }
+
+    // Presses and releases a key; it goes to the window with the input focus.
+    void PressKey(xcb_keycode_t key) {
+        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                             0);
         xcb_flush(m_connection);
     }
@@ -301,18 +398,31 @@
         }
     }
 
-    // Holds the first conversion while the X client sends `input` and then
-    // the mark; the conversion goes on once the mark has arrived, and with it
-    // all the input, which must not have been handled yet.
-    void SendDuringTheFirstConversion(const std::function<void(XClient&)>& input,
-                                      const std::function<void()>& atMark) {
+    // Starts the run inside the program's event loop, which ends when the
+    // window closes, and returns the loop's exit code.
+    int StartUntilClosed() {
+        QTimer::singleShot(0, [this] {
+            Click(c::kStartButton);
+            if (window.isVisible()) {
+                QCoreApplication::exit(1);  // the close never came
+            }
+        });
+        return QApplication::exec();
+    }
+
+    // Holds the conversion of the run's file `which` (from 0) while the X
+    // client sends `input` and then the mark; the conversion goes on once the
+    // mark has arrived, and with it all the input, which must not have been
+    // handled yet. `input` only sends: waiting there would let the input in.
+    void SendDuringConversion(int which, const std::function<void(XClient&)>& input,
+                              const std::function<void()>& atMark) {
         const xcb_atom_t mark = x.Atom("TOLVANE_TEST_MARK");
         auto release = std::make_shared<std::function<void()>>();
         watcher = std::make_unique<MarkWatcher>(mark, [release, atMark] {
             atMark();
             (*release)();
         });
-        HoldConversion(0, [this, mark, input, release](std::function<void()> let) {
+        HoldConversion(which, [this, mark, input, release](std::function<void()> let) {
             *release = std::move(let);
             input(x);
             x.Mark(static_cast<xcb_window_t>(window.winId()), mark);
@@ -338,8 +448,9 @@
     });
     int rowsAtMark = -1;
     const QPoint clear = OnScreen(c::kClearButton);
-    SendDuringTheFirstConversion([clear](XClient& client) { client.Click(clear); },
-                                 [&] { rowsAtMark = List()->topLevelItemCount(); });
+    SendDuringConversion(
+        0, [clear](XClient& client) { client.Click(clear); },
+        [&] { rowsAtMark = List()->topLevelItemCount(); });
     Click(c::kStartButton);
     EXPECT_FALSE(Stuck());
     EXPECT_EQ(rowsAtMark, 3);
@@ -351,19 +462,113 @@
     EXPECT_THAT(test::ListFolder(Outputs()), ElementsAre("海边日落.jpg"));
 }
 
+// The same in the middle of a run: the click waits for the file that converts
+// when it comes, and the files before it are done as usual.
+TEST_F(XInputTest, ClickDuringALaterConversionRunsAfterThatPass) {
+    ASSERT_TRUE(DropFiles(files));
+    std::string percentWhenCleared;
+    Runtime().Bind(c::kClearButton, runtime::Event::Clicked, [&](std::string_view) {
+        percentWhenCleared = LabelText(c::kPercentLabel);
+    });
+    int rowsAtMark = -1;
+    const QPoint clear = OnScreen(c::kClearButton);
+    SendDuringConversion(
+        4, [clear](XClient& client) { client.Click(clear); },
+        [&] { rowsAtMark = List()->topLevelItemCount(); });
+    Click(c::kStartButton);
+    EXPECT_FALSE(Stuck());
+    EXPECT_EQ(rowsAtMark, 6);
+    EXPECT_EQ(percentWhenCleared, "66.67 %");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    // Five files were converted; the sixth had left the list by its turn.
+    EXPECT_EQ(test::ListFolder(Outputs()).size(), 5u);
+    EXPECT_FALSE(test::PathExists(Outputs() + "/小狗.jpg"));
+}
+
+TEST_F(XInputTest, KeyDuringAConversionRunsAfterThePass) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const xcb_keycode_t space = x.KeyFor(kSpaceKeysym);
+    ASSERT_NE(space, 0);
+    ASSERT_TRUE(DropFiles({files[0], files[1], files[2]}));
+    std::string percentWhenCleared;
+    Runtime().Bind(c::kClearButton, runtime::Event::Clicked, [&](std::string_view) {
+        percentWhenCleared = LabelText(c::kPercentLabel);
+    });
+    int rowsAtMark = -1;
+    SendDuringConversion(
+        0,
+        [this, space](XClient& client) {
+            // Only now: the click that started the run may move the focus.
+            Find<QPushButton>(c::kClearButton)->setFocus();
+            client.PressKey(space);
+        },
+        [&] { rowsAtMark = List()->topLevelItemCount(); });
+    Click(c::kStartButton);
+    EXPECT_FALSE(Stuck());
+    EXPECT_EQ(rowsAtMark, 3);
+    EXPECT_EQ(percentWhenCleared, "0 %");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_THAT(test::ListFolder(Outputs()), ElementsAre("海边日落.jpg"));
+}
+
+// Choosing a row is the list's own doing, with no handler of the program that
+// could be held back: the click itself must wait.
+TEST_F(XInputTest, ClickOnAListRowWaitsForThePump) {
+    ASSERT_TRUE(DropFiles({files[0], files[1], files[2]}));
+    QTreeWidget* list = List();
+    list->setCurrentItem(list->topLevelItem(0));
+    const auto currentRow = [list] { return list->indexOfTopLevelItem(list->currentItem()); };
+    std::string percentWhenChosen;
+    QObject context;  // ends the connection with the test's own variables
+    QObject::connect(list, &QTreeWidget::currentItemChanged, &context,
+                     [&] { percentWhenChosen = LabelText(c::kPercentLabel); });
+    int rowAtMark = -1;
+    const QPoint third =
+        list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(2)).center());
+    SendDuringConversion(
+        0, [third](XClient& client) { client.Click(third); }, [&] { rowAtMark = currentRow(); });
+    Click(c::kStartButton);
+    EXPECT_FALSE(Stuck());
+    EXPECT_EQ(rowAtMark, 0);
+    EXPECT_EQ(percentWhenChosen, "0 %");
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(test::ListFolder(Outputs()).size(), 3u);
+}
+
+// Input that waits is handled in the order it was sent: the click still finds
+// the window open, and the close after it ends the run.
+TEST_F(XInputTest, ClickBeforeACloseIsHandledFirst) {
+    ASSERT_TRUE(DropFiles({files[0], files[1], files[2]}));
+    bool visibleWhenCleared = false;
+    Runtime().Bind(c::kClearButton, runtime::Event::Clicked,
+                   [&](std::string_view) { visibleWhenCleared = window.isVisible(); });
+    int rowsAtMark = -1;
+    const QPoint clear = OnScreen(c::kClearButton);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    SendDuringConversion(
+        0,
+        [clear, id](XClient& client) {
+            client.Click(clear);
+            client.RequestClose(id);
+        },
+        [&] { rowsAtMark = List()->topLevelItemCount(); });
+    EXPECT_EQ(StartUntilClosed(), 0);
+    EXPECT_FALSE(Stuck());
+    EXPECT_EQ(rowsAtMark, 3);
+    EXPECT_TRUE(visibleWhenCleared);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(test::ListFolder(Outputs()), ElementsAre("海边日落.jpg"));
+}
+
 TEST_F(XInputTest, CloseDuringAConversionEndsTheRunAfterThatFile) {
     ASSERT_TRUE(DropFiles({files[0], files[1], files[2]}));
     bool visibleAtMark = false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    SendDuringTheFirstConversion([id](XClient& client) { client.RequestClose(id); },
-                                 [&] { visibleAtMark = window.isVisible(); });
-    QTimer::singleShot(0, [&] {
-        Click(c::kStartButton);
-        if (window.isVisible()) {
-            QCoreApplication::exit(1);  // the close never came
-        }
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
+    SendDuringConversion(
+        0, [id](XClient& client) { client.RequestClose(id); },
+        [&] { visibleAtMark = window.isVisible(); });
+    EXPECT_EQ(StartUntilClosed(), 0);
     EXPECT_FALSE(Stuck());
     EXPECT_TRUE(visibleAtMark);
     EXPECT_FALSE(window.isVisible());
